When a program fails to start or gets stuck, these dialogue tests do not stop cleanly. The signal test goes on to call kill with a pid of -1, which signals every process it may reach. A failed conversion runs through its remaining waits and can end in an out-of-range exception. The random word test can leave its program running and reports only a cycle number. A failed start, a prompt or result that does not come, or a program that does not end should stop the test there, with its session closed. A random word cycle without its prompt should show its output.

The worst case is in the signal test. startAtKeyPrompt checks session.pid with ASSERT_GT and then waits for the key prompt with ASSERT_TRUE. A googletest ASSERT, however, is only a return from the function that contains it. When it fires inside startAtKeyPrompt, control goes back to the test body, and the next statement there is kill(session.pid, signal).

A Session starts with pid at -1, and a failed start presumably leaves it there, since that is what the ASSERT_GT guards against. With signal equal to SIGTERM, the present code then calls kill(-1, SIGTERM). POSIX defines that as sending the signal to every process the caller has permission to signal. On a developer's machine this can end the whole login session, and on a build machine it can end the job, so the recorded failure may never be printed.

The hang-up test has the same structure with a milder result. After a failed startAtKeyPrompt it still calls hangUp on a session that may have no terminal, and then waits up to 1000 ms for an end. Whatever it reports after that says nothing about how the program treats a hang-up. Both tests need to stop as soon as the helper has failed.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this. It runs a statement and returns from the calling function if that statement produced a fatal failure. I prefer it to checking session.pid again before kill, because a pid check covers only the failed start. If the program starts but never shows its prompt, the pid is valid and the signal would arrive while no key is awaited, which is not the situation the test is named for.

The conversion helper has a different form of the problem. convert returns a std::string, and an ASSERT cannot be used in a function that returns a value, so its steps are EXPECTs. After a failed step it carries on: it types the key, waits for a result, types "q" and waits for the end. If the menu never appears, that is up to 20000 ms for the menu, then up to 5000 ms each for the result and for the end with the default timeouts. Over the six keys of the endless line test this adds up to three minutes spent on one cause.

It also finishes badly. The return value comes from session.output.find(shownMenu) + shownMenu.size(). If the menu is missing, find gives npos, and adding the size wraps around to shownMenu.size() - 1. For an empty output, substr then gets a start position beyond the end and throws std::out_of_range. If the output is longer than that without containing the menu, substr returns an arbitrary tail, and the caller compares it as if it were a result.

So I make convert a void function that writes its result to a std::string& parameter, and I turn the checks that later steps depend on into ASSERTs. These are the start, the menu, the result line and the end of the program. The exit status and terminal settings checks stay EXPECTs, because a wrong status does not prevent reading the output, and seeing both failures together is useful. Once the menu wait has succeeded, the output contains the menu, so find cannot return npos.

I could have kept the std::string return and returned an empty string after a failure. The caller would then report a second mismatch against that empty string and move on to the next key, where a stuck program would take the full wait again. The void form with ASSERT_NO_FATAL_FAILURE around each call ends the test at the first broken run. The price is that the remaining keys or lines are not tried after such a run. A result that is merely wrong still goes through the EXPECT in the caller, so the loop continues in that case.

The random word test has a cleanup gap. It keeps its Session in a local variable, and CalculatorInputTest is an empty fixture without a TearDown. If waitForOutput fails in some cycle, the ASSERT_TRUE leaves the test and the local Session goes away. Session is a plain struct with no destructor of its own, so nothing ends the program or closes the two terminal descriptors. HostileTest and TranscriberInputTest avoid this with a session member and a TearDown that calls finish.

Rather than write that TearDown a third time, I move it and the member into a small base class, SessionTest, from which all three fixtures derive. The two parameterised fixtures add testing::WithParamInterface<Program>, which together with testing::Test is what TestWithParam consists of. GetParam and the TEST_P registrations therefore work as before. In the random word test, the declaration becomes an assignment to the member, so that no local variable hides the one TearDown closes.

TearDown now also runs for the calculator tests that open no session, and it passes finish a default Session. That is not a new kind of input, since a failed start in HostileTest probably already leads to the same state. Calling finish twice is not new either: convert already finishes its session, and the transcriber fixture then finishes it again. That finish accepts a pid of -1 still has to be checked in the session helper.

The failure message in the random word loop also needs work. At present a missed prompt in cycle 12 says only "cycle 12", while startAtKeyPrompt and convert print the output in the same situation. I remember where each cycle's output begins and print the part from there through testing::PrintToString, which keeps control characters readable. The position is taken right after the prompt has been seen and before the answer is typed. Printing the whole output would bury the failing cycle under the ones before it.

For a working program nothing should differ. With the input {"ab+", -1} and key '1', convert returned "\r\nError: expression too long\r\n" before, and the same text now arrives in after, where the same EXPECT_EQ compares it. The memory bound that follows still reads session.usage from the member once convert has returned. The timeouts and the keys typed are the same as well.

I do not add a test for the failure paths. Triggering them would need a start that fails on purpose, and in the signal test the old behaviour is too dangerous to provoke. The existing cases pin down the normal path, and the new calls can be judged by reading: after a fatal failure in startAtKeyPrompt, the kill line is not reached. A comment there gives the reason, so that nobody later unwraps the call as noise.

@@ -66,28 +66,36 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-class HostileTest : public testing::TestWithParam<Program> {
+// Holds the session a test has open on a terminal.
+class SessionTest : public testing::Test {
  protected:
   // Also runs when an ASSERT leaves a test early, so a program still running is not left behind.
   void TearDown() override {
     finish(session);
   }
 
-  // Starts the program with `input` piped in and waits for its key prompt.
+  Session session;
+};
+
+class HostileTest : public SessionTest, public testing::WithParamInterface<Program> {
+ protected:
+  // Starts the program with `input` piped in and waits for its key prompt. An ASSERT in here
+  // leaves this function only, so a test has to call it through ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
   void startAtKeyPrompt(const std::string& input) {
     const Program& program = GetParam();
     session = start({program.path, input, {}, {"TERM=dumb"}, {}});
     ASSERT_GT(session.pid, 0);
     ASSERT_TRUE(waitForOutput(session, onTerminal(program.keyWait))) << session.output;
   }
-
-  Session session;
 };
 
 TEST_P(HostileTest, SignalsWhileAKeyIsAwaitedRestoreTheTerminalBeforeItDies) {
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    startAtKeyPrompt("1+2\n");
+    // The test must not go on after a failed start: with a pid of -1, kill() sends the signal to
+    // every process it may reach.
+    ASSERT_NO_FATAL_FAILURE(startAtKeyPrompt("1+2\n"));
     kill(session.pid, signal);
     ASSERT_TRUE(waitForEnd(session));
     // The program has to die of the signal itself: an exit with a status such as 128 plus the
@@ -101,7 +109,7 @@
 }
 
 TEST_P(HostileTest, AHangUpWhileAKeyIsAwaitedEndsItAtOnceWithoutSpinning) {
-  startAtKeyPrompt("1+2\n");
+  ASSERT_NO_FATAL_FAILURE(startAtKeyPrompt("1+2\n"));
   hangUp(session);
   ASSERT_TRUE(waitForEnd(session, 1000));
   // Ending in time is not enough: a program that kept retrying a failed read until it ended would
@@ -133,7 +141,7 @@
                            return testInfo.param.name;
                          });
 
-class CalculatorInputTest : public testing::TestWithParam<Program> {};
+class CalculatorInputTest : public SessionTest, public testing::WithParamInterface<Program> {};
 
 TEST_P(CalculatorInputTest, AnEndlessWordIsTooLongAndTakesLittleMemory) {
   const Program& program = GetParam();
@@ -183,10 +191,14 @@
     // word, however it is separated.
     words += randomWord(random) + (i % 7 == 0 ? "\n" : " ");
   }
-  Session session = start({program.path, words, {}, {}, {}});
+  session = start({program.path, words, {}, {}, {}});
   ASSERT_GT(session.pid, 0);
+  // Where the output of the present cycle begins, so that a failure shows that cycle alone.
+  std::size_t shown = 0;
   for (int i = 0; i < cycles; ++i) {
-    ASSERT_TRUE(waitForOutput(session, onTerminal(continuePrompt))) << "cycle " << i;
+    ASSERT_TRUE(waitForOutput(session, onTerminal(continuePrompt)))
+        << "cycle " << i << " showed " << testing::PrintToString(session.output.substr(shown));
+    shown = session.output.size();
     type(session, i + 1 < cycles ? "y" : "n");
   }
   ASSERT_TRUE(waitForEnd(session));
@@ -223,47 +235,45 @@
                            return testInfo.param.name;
                          });
 
-class TranscriberInputTest : public testing::Test {
+class TranscriberInputTest : public SessionTest {
  protected:
-  void TearDown() override {
-    finish(session);
-  }
-
-  // Runs mode `key` on `input` and returns what follows the menu.
-  std::string convert(const GeneratedInput& input, char key) {
+  // Runs mode `key` on `input` and puts what follows the menu in `after`. A step that the later
+  // ones depend on ends the run when it fails, as they would only wait in vain for a program that
+  // is stuck or gone. That leaves this function only, so a test has to call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void convert(const GeneratedInput& input, char key, std::string& after) {
     session = start({transcriber.path, {}, {}, {"TERM=dumb"}, input});
-    EXPECT_GT(session.pid, 0);
+    ASSERT_GT(session.pid, 0);
     std::string shownMenu = onTerminal(menu);
-    EXPECT_TRUE(waitForOutput(session, shownMenu, 20000)) << session.output;
+    ASSERT_TRUE(waitForOutput(session, shownMenu, 20000)) << session.output;
     type(session, std::string(1, key));
     // The result, or the error, is one line that begins with a line break.
     std::size_t from = session.output.size();
     // Waits for two line breaks, the one that opens the result line and the one that closes it, so
     // that "q" is not sent before the result is complete.
-    EXPECT_TRUE(waitUntil(session, [from](const std::string& output) {
+    ASSERT_TRUE(waitUntil(session, [from](const std::string& output) {
       std::size_t first = output.find("\r\n", from);
       return first != std::string::npos && output.find("\r\n", first + 2) != std::string::npos;
     })) << session.output;
     type(session, "q");
-    EXPECT_TRUE(waitForEnd(session));
+    ASSERT_TRUE(waitForEnd(session)) << session.output;
     EXPECT_TRUE(exitedWithZero(session.status));
     EXPECT_TRUE(sameSettings(currentSettings(session), session.before));
     // Takes everything after the menu, including what "q" may bring, so extra output at the end
-    // reaches the caller's comparison.
-    std::string after = session.output.substr(session.output.find(shownMenu) + shownMenu.size());
+    // reaches the caller's comparison. The menu has been waited for, so find() does find it.
+    after = session.output.substr(session.output.find(shownMenu) + shownMenu.size());
     finish(session);
-    return after;
-  }
-
-  Session session;
+  }
 };
 
 TEST_F(TranscriberInputTest, AnEndlessLineIsTooLongInEveryMode) {
   for (char key : std::string("123456")) {
     SCOPED_TRACE(key);
+    std::string after;
     // The length -1 stands for input without end, which the program has to refuse without waiting
     // for a line break.
-    EXPECT_EQ(convert({"ab+", -1}, key), "\r\nError: expression too long\r\n");
+    ASSERT_NO_FATAL_FAILURE(convert({"ab+", -1}, key, after));
+    EXPECT_EQ(after, "\r\nError: expression too long\r\n");
 #ifndef UNDER_SANITIZER
     EXPECT_LT(session.usage.ru_maxrss, longestResidentKiB);
 #endif
@@ -297,8 +307,9 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + " line " + testing::PrintToString(line));
       // The count is the line plus its line break, so the text is sent exactly once: 3 characters
       // give 4.
-      std::string after = convert({line + "\n", static_cast<long long>(line.size()) + 1},
-                                  static_cast<char>('0' + mode));
+      std::string after;
+      ASSERT_NO_FATAL_FAILURE(convert({line + "\n", static_cast<long long>(line.size()) + 1},
+                                      static_cast<char>('0' + mode), after));
       std::string label = "\r\n" + labels[static_cast<std::size_t>(mode - 1)];
       // The first line break after the label must be the final one, so the result is a single
       // line. With the 29 bytes of mode 2's label and "ab+", the break is at 32 in 34 bytes.
